Once a session's retained output passes its cap, the oldest bytes are dropped at an arbitrary byte, often in the middle of a multi-byte UTF-8 character. The replay then starts with replacement characters the agent never printed. Trimmed output should start on a whole character and stay within the cap.

`SessionOutputBuffer::append` erases exactly `bytes_.size() - kRetainedOutputBytes` bytes from the front, without looking at what stands at the cut. Agent interfaces draw a lot with multi-byte characters such as box lines and the "❯" mark, so the cut easily falls after a leading byte. The continuation bytes left at the front are ill-formed on their own, and `RetainedOutput::text` is declared to decode ill-formed bytes as U+FFFD, so the user sees garbage at the top of the replay.

I make the correction in `append`, because only there is it known that bytes are being cut. Stripping continuation bytes when the text is read would also alter output that was never trimmed and that really began with such bytes. The cut can only move forward: moving it back to the leading byte would keep more than the cap. So the buffer may hold up to three bytes fewer than `kRetainedOutputBytes`, and the comment in `append` has to say so. The erase still works in place.

The cap is 262144 bytes. Take "é" (0xC3 0xA9) followed by 262143 letters "a", which is 262145 bytes. Today one byte is erased and the buffer starts with 0xA9, which decodes to U+FFFD. With the change two bytes are erased, and the buffer holds the 262143 letters. With 262145 plain letters, the byte at the cut is no continuation byte, so one byte is erased and 262144 stay, as today.

Programs can also print bytes that are not UTF-8 at all. A long run of stray continuation bytes must not make the cut run through the whole buffer, so I stop after three, the most that a valid character has after its leading byte; the end of the buffer bounds the search as well. A test should pin down a cut inside a two-byte and a three-byte character, a cut that already falls between characters, and a run of stray continuation bytes that loses no more than three extra.

@@ -1,6 +1,8 @@
 #include "agent/terminal_session.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "model/reason_texts.h"
@@ -9,11 +11,30 @@
 
 namespace corvanite {
 
+namespace {
+
+// The most bytes that follow the leading byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// How many bytes to drop from the front of `bytes`: at least `excess`, and with them
+// the rest of a character that a cut at `excess` would split.
+std::size_t cut_between_characters(std::string_view bytes, std::size_t excess) {
+  const std::size_t furthest = std::min(excess + kMaxContinuationBytes, bytes.size());
+  std::size_t cut = excess;
+  while (cut < furthest && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) ++cut;
+  return cut;
+}
+
+}  // namespace
+
 void SessionOutputBuffer::append(std::string_view bytes) {
   std::lock_guard hold(mutex_);
   bytes_.append(bytes);
+  // No character is split, so up to kMaxContinuationBytes fewer than the cap may stay;
   // erase moves the kept bytes to the front within the existing storage.
-  if (bytes_.size() > kRetainedOutputBytes) bytes_.erase(0, bytes_.size() - kRetainedOutputBytes);
+  if (bytes_.size() > kRetainedOutputBytes) {
+    bytes_.erase(0, cut_between_characters(bytes_, bytes_.size() - kRetainedOutputBytes));
+  }
 }
 
 std::string SessionOutputBuffer::text() const {
